When DragQueryFileA cuts a path to fit a short buffer, it can end the text on half of a two-byte GBK character, leaving the receiver a garbled name. A cut path should end on a whole character, and the returned length should stay the full one.

Dropped paths are GBK, as the declaration of win::DropFiles says, so a Chinese character takes two bytes. DragQueryFileA currently copies the smaller of path.size() and cch - 1 bytes and writes the terminator after them. That count ignores character boundaries, so a buffer that ends between the two bytes of a character receives a lone lead byte followed by the NUL. Code that later decodes or extends that text can misread it, because a lead byte claims whatever byte comes next.

The boundary cannot be found by looking at the last copied byte alone. GBK lead bytes run from 0x81 to 0xFE, and a trail byte may fall in the same range, so the same value can either start or finish a character. I therefore walk the path from the front, stepping two bytes after a lead byte and one otherwise, and stop before the first character that would pass the limit. The walk is linear in the path length, which is negligible for file paths. It belongs in a small helper, which leaves DragQueryFileA with its existing check of lpszFile and cch.

Take C:\报告\a.txt, which is 13 bytes in GBK, with 报 stored as B1 A8. With cch 5 the limit is 4 bytes: the present code copies C:\ plus B1, while the new code copies only the 3 bytes of C:\ and terminates there. With cch 6 the limit is 5, 报 fits completely, and both versions copy the same 5 bytes. The result is 13 in each case, so a receiver can still tell that the path was cut.

A path that fits must come through byte for byte, even if it ends in a stray lead byte. Clamping each step to path.size() ensures that. ASCII paths are cut exactly as before, and cch 1 still yields an empty string. Callers that ask for the length first and then pass that length plus one get the same text as today. A test should pin down the cuts at cch 5 and cch 6, the unchanged return value, and a complete read with cch 14.

@@ -55,6 +55,21 @@
 
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
+// The length of the longest start of a GBK path that fits in limit bytes and splits no character.
+std::size_t WholeCharacters(const std::string& path, std::size_t limit) {
+  // A trail byte can have the value of a lead byte, so the characters are counted from the front.
+  std::size_t whole = 0;
+  while (whole < path.size()) {
+    const auto byte = static_cast<unsigned char>(path[whole]);
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    // A lead byte that ends the path has no trail byte and counts as one.
+    const std::size_t next = std::min(whole + width, path.size());
+    if (next > limit) break;
+    whole = next;
+  }
+  return whole;
+}
+
 }  // namespace
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
@@ -63,10 +78,11 @@
     if (iFile == 0xFFFFFFFF) return static_cast<UINT>(drop->paths.size());
     if (iFile >= drop->paths.size()) return 0;
     const std::string& path = drop->paths[iFile];
-    // A path of 8 characters with cch 5 gives 4 characters and a terminator, yet the result is
-    // still 8. Testing cch first keeps cch - 1 from wrapping round at 0.
+    // A path of 8 bytes with cch 5 gives 4 bytes and a terminator, or 3 if the fourth is only half
+    // of a character, yet the result is still 8. Testing cch first keeps cch - 1 from wrapping
+    // round at 0.
     if (lpszFile && cch > 0) {
-      const std::size_t copied = std::min<std::size_t>(path.size(), cch - 1);
+      const std::size_t copied = WholeCharacters(path, cch - 1);
       std::memcpy(lpszFile, path.data(), copied);
       lpszFile[copied] = '\0';
     }
